When the title strip fades out over a video, its backdrop does not reliably go with it. A layout pass during the fade, such as one from a resize, makes the backdrop vanish at once while the strip is still fading. Asking again for the same fade starts its full duration over, so repeated requests keep the strip on screen. Entering the full-screen presentation leaves the fade running unseen.

Strip and backdrop should fade as one. A repeated request should not prolong the fade, a fully faded strip should be hidden immediately, and the presentation should end the fade.

The title strip and its backdrop share one opacity, chromeOpacity_, but two places decide whether the backdrop is on screen. setWindowChromeVisible shows it or hides it on request, and layoutTitlebarBackground works it out again from the presentation mode, the policy and areControlsVisible_. The two agree while nothing moves. They disagree during a fade, because the layout rule knows nothing of chromeOpacity_.

In layoutTitlebarBackground, the backdrop is hidden as soon as the media is video and areControlsVisible_ is false. Hiding the controls probably clears that flag before or as it asks for the fade, so the condition already holds when the fade begins. Any layout pass during the fade then calls setVisible(false) on the backdrop, while the title strip goes on fading through titleStripOpacity_. The user sees the band behind the title disappear in one step and the title itself linger.

The second weakness is in the request itself. Where there is a title strip to show, each call to setWindowChromeVisible increments windowChromeVisibilityGeneration_, removes the running animation and, for an animated hide, begins a new one over the whole of disappearanceDuration from the opacity on screen. Fader documents that removeAnimations turns the on-screen value into the model value. The second fade therefore starts where the first one was, but it takes the full time again.

Take a duration of 0.4 seconds as an example, with hides requested at 0 and at 0.2 seconds. With the symmetrical curve, the opacity at 0.2 is about 0.5. Under the present lines, the second request fades from 0.5 to 0 over another 0.4 seconds, so the views are hidden at about 0.6. The first completion does nothing, since its token is out of date. If hides keep arriving less than 0.4 seconds apart, the strip is not hidden until they stop.

With the new lines, the second request at 0.2 resolves to keepFading and returns before the generation changes. The first fade keeps its token, its completion passes the check, and both views are hidden at about 0.4 seconds. This is why the increment has to move below the decision: returning early after incrementing would strand the fade, because its completion would refuse to hide anything.

The third weakness is the early return for the presentation and for a borderless window. It comes before removeAnimations and before chromeFrames_ is cancelled, so a fade that was under way keeps its frame clock subscription and goes on setting opacities that nobody should see. It also increments the generation, so the completion does nothing when the fade ends. I want that return to cut the fade short and put the opacity at the end the request names, 1 for visible and 0 for hidden.

I only set that opacity when a fade was actually running. If none was, the present code leaves the opacity alone in the presentation, and something that runs on leaving it may rely on this. Writing 0 every time could leave the strip transparent in a window that has just got it back, so I keep that path as it is and change only the interrupted case.

I put the decision into a small pure function, chromeStep, which answers with one of five steps: suppress, show, hideAtOnce, beginFade or keepFading. An extra condition at the top of setWindowChromeVisible would handle the repeated request alone. However, the order of the checks matters here, and a function that reads its inputs before anything changes makes that order plain. It lives in an unnamed namespace, so the class declaration stays as it is.

Every animation started on chromeOpacity_ in this function goes to 0, because showing sets 1 directly. A running animation therefore always means a fade out, and isAnimating is enough to recognise a repeated hide. A show during a fade still takes effect at once, and a hide without animation still cuts the fade off, since chromeStep tests both of those before it considers keepFading.

An animated hide with the opacity already at 0 needs care. Today it runs an animation from 0 to 0 and subscribes to the frame clock for it. Once the layout treats a running fade as a reason to keep the backdrop, such an empty fade could bring a transparent backdrop back for its duration. chromeStep therefore answers hideAtOnce when the opacity is not above 0, which looks the same on screen and hides the views without waiting.

The layout rule then becomes one sentence: the backdrop shows if the policy wants it and the title strip is either shown or still fading. For a windowed video with the policy on and areControlsVisible_ false, a layout at half opacity hides the backdrop today and keeps it with the new rule. The same call after the fade has ended hides it in both cases. The presentation mode and a policy that turns the backdrop off still win, even in the middle of a fade.

Keeping the backdrop through a layout has one consequence for configureTitlebarBackground. A backdrop made during a fade could now be shown by the next layout before a frame has given it the fade's opacity, and would probably flash at its own default. I set the current opacity on it there, but only while a fade is running, so a backdrop configured at any other time starts exactly as it does now.

I considered letting the layout skip visibility altogether and leaving it to setWindowChromeVisible. That would be shorter, but the layout is also where a changed policy or new media can reach the backdrop without a chrome request, and I would have to check every caller before giving that up. Removing the restart by shortening the second duration is no better: the eased curve would start afresh halfway, and the motion would visibly change pace.

A test with a controlled scheduler should pin down several things. A layout in mid-fade leaves the backdrop visible, and one after the end hides it. Two animated hides finish at the time of the first, while a hide, a show and another hide leave only the last fade able to hide the views. A hide at opacity 0 hides both views in the same call. Entering the presentation in mid-fade leaves no animation running and the backdrop hidden. A policy reload that changes the duration reaches the next fade and not the one under way, which I accept.

@@ -1,6 +1,7 @@
 // The title strip with its backdrop, the cursor, the zoom button, the
 // window's title and the subtitles' lift: what the coordinator sets on the
-// window itself rather than on the strip.
+// window itself rather than on the strip. The title strip and its backdrop
+// come and go as one: each request is decided once, for both.
 #include "Media/Opening/MediaReplacementCoordinating.hpp"
 #include "Playback/Model/Control/Interface/PlaybackControlling.hpp"
 #include "Policy/AppPolicy.hpp"
@@ -18,6 +19,60 @@
 
 // MARK: - Chrome
 
+namespace {
+
+// What a request to show or hide the title strip and its backdrop comes to.
+enum class ChromeStep {
+    // There is no title strip to show: a fade under way is cut short.
+    suppress,
+    // Both at once, without a fade.
+    show,
+    hideAtOnce,
+    // Both fade out together and are hidden at the end.
+    beginFade,
+    // The fade under way already leads where the request wants to go.
+    keepFading,
+};
+
+// What the step depends on, read before the request changes anything.
+struct ChromeSituation {
+    // Neither the presentation nor a borderless window has one.
+    bool hasTitleStrip;
+    bool isFading;
+    // The opacity on screen.
+    double opacity;
+};
+
+// Showing is immediate, so a fade under way is always a fade out: a second
+// request for one must not start its duration over. From an opacity of 0
+// there is nothing left to fade.
+ChromeStep chromeStep(const ChromeSituation& situation, bool visible, bool animated)
+{
+    if (!situation.hasTitleStrip)
+        return ChromeStep::suppress;
+    if (visible)
+        return ChromeStep::show;
+    if (!animated || situation.opacity <= 0)
+        return ChromeStep::hideAtOnce;
+    return situation.isFading ? ChromeStep::keepFading : ChromeStep::beginFade;
+}
+
+// The backdrop shows where the policy asks for it, as long as anything of
+// the title strip does: a fade takes both away at its end.
+bool isBackdropShown(bool titleStripShown, bool isFading)
+{
+    return AppPolicy::Controls::showsTitlebarBackground() && (titleStripShown || isFading);
+}
+
+void hideTogether(TitleStrip& titleStrip, QWidget* backdrop)
+{
+    titleStrip.hide();
+    if (backdrop)
+        backdrop->hide();
+}
+
+} // namespace
+
 void PlayerPresentationCoordinator::configureTitlebarBackground(QWidget& rootView)
 {
     if (!titlebarBackgroundView_)
@@ -26,31 +81,50 @@
         titlebarBackgroundView_->setParent(&rootView);
     titlebarBackgroundView_->hide();
     titlebarBackgroundView_->raise();
+    // Made during a fade, it joins the title strip where the fade is now.
+    if (chromeOpacity_.isAnimating())
+        titlebarBackgroundView_->setOpacity(chromeOpacity_.presentationValue());
 }
 
 QWidget* PlayerPresentationCoordinator::titlebarBackgroundView() const { return titlebarBackgroundView_; }
 
 // The band of the title strip at the top of the root view; shown only while
-// the title strip is, and when the policy asks for it.
+// the title strip is, to the end of its fade, and when the policy asks for
+// it.
 void PlayerPresentationCoordinator::layoutTitlebarBackground()
 {
     if (!titlebarBackgroundView_)
         return;
     const PlayerWindow& window = player_.playerWindow();
     titlebarBackgroundView_->setGeometry(0, 0, player_.rootView().width(), window.titleBarHeight());
-    const bool hidden = isPresentationMode() || !AppPolicy::Controls::showsTitlebarBackground()
-        || (isVideoMedia() && !areControlsVisible_);
-    titlebarBackgroundView_->setVisible(!hidden);
+    // Over video the title strip comes and goes with the controls.
+    const bool titleStripShown = !isVideoMedia() || areControlsVisible_;
+    titlebarBackgroundView_->setVisible(
+        !isPresentationMode() && isBackdropShown(titleStripShown, chromeOpacity_.isAnimating()));
 }
 
 void PlayerPresentationCoordinator::setWindowChromeVisible(bool visible, bool animated)
 {
-    const std::int64_t token = ++windowChromeVisibilityGeneration_;
-    windowChromeShouldBeVisible_ = visible;
+    const bool wasFading = chromeOpacity_.isAnimating();
     PlayerWindow& window = player_.playerWindow();
     TitleStrip& titleStrip = window.titleStrip();
     // Borderless, the window has no title strip to show.
-    if (isPresentationMode() || window.isBorderless()) {
+    const bool hasTitleStrip = !isPresentationMode() && !window.isBorderless();
+    const ChromeSituation situation { hasTitleStrip, wasFading, chromeOpacity_.presentationValue() };
+    const ChromeStep step = chromeStep(situation, visible, animated);
+    windowChromeShouldBeVisible_ = visible;
+    // The fade under way keeps its token, so that its own end hides the views.
+    if (step == ChromeStep::keepFading)
+        return;
+    const std::int64_t token = ++windowChromeVisibilityGeneration_;
+    chromeOpacity_.removeAnimations();
+    chromeFrames_.cancel();
+    if (step == ChromeStep::suppress) {
+        // Nobody sees the rest of a fade here: it ends where the request leads.
+        if (wasFading) {
+            chromeOpacity_.setValue(visible ? 1 : 0);
+            applyChromeOpacity();
+        }
         if (titlebarBackgroundView_)
             titlebarBackgroundView_->hide();
         return;
@@ -59,23 +133,18 @@
         titleStripOpacity_ = new QGraphicsOpacityEffect(&titleStrip);
         titleStrip.setGraphicsEffect(titleStripOpacity_);
     }
-    chromeOpacity_.removeAnimations();
-    chromeFrames_.cancel();
-    const bool showsBackdrop = AppPolicy::Controls::showsTitlebarBackground();
-    if (visible) {
+    if (step == ChromeStep::show) {
         titleStrip.show();
         chromeOpacity_.setValue(1);
         if (titlebarBackgroundView_)
-            titlebarBackgroundView_->setVisible(showsBackdrop);
+            titlebarBackgroundView_->setVisible(isBackdropShown(true, false));
         applyChromeOpacity();
         return;
     }
-    if (!animated) {
+    if (step == ChromeStep::hideAtOnce) {
         chromeOpacity_.setValue(0);
         applyChromeOpacity();
-        titleStrip.hide();
-        if (titlebarBackgroundView_)
-            titlebarBackgroundView_->hide();
+        hideTogether(titleStrip, titlebarBackgroundView_);
         return;
     }
     // Only the latest change's fade may hide the views.
@@ -85,9 +154,7 @@
                 return;
             chromeFrames_.cancel();
             applyChromeOpacity();
-            strip->hide();
-            if (titlebarBackgroundView_)
-                titlebarBackgroundView_->hide();
+            hideTogether(*strip, titlebarBackgroundView_);
         });
     if (chromeOpacity_.isAnimating())
         chromeFrames_ = window.frameClock().subscribe([this](double) {
